The main window offers the open command and the start panel choice, but ignores a project file dragged onto it from the file manager. Dropping one file with the project extension on the window should open it, after the usual question about unsaved changes. The status bar should name the file while the drag is over the window, and the "open existing" choice should mention the possibility in a tooltip. Refuse anything else, and refuse drops while the program is starting, busy, showing a dialog or without project commands. Dropping the file that is already open should only say so.

The window has no drop handling today. ApplyProjectCommands sets the visibility of the start panel choices and of the NewProjectAct and OpenProjectACT actions according to FSession, but it does not turn on drops. eventFilter starts with a test for a double-click on a QRadioButton and knows nothing of drag events. A user who drags a project file from the file manager therefore gets the refusal cursor, although the session already has OpenFileByName, which opens a file by its path.

The natural place for drag handling in Qt would be overrides of dragEnterEvent and dropEvent. Those have to be declared in the class, and I want to leave the class declaration as it is. eventFilter is already overridden, and a QObject may be installed as its own event filter, so the window can watch itself. The radio buttons use the same function for their double-click, so the mechanism is not new here.

Qt offers a drag to the widget under the pointer first and then to its parents, among those that accept drops. The window therefore receives the drag over most of its surface without any work on its children. A text field that accepts dropped text itself keeps its own behaviour, and I see no reason to take that away. In eventFilter I test Watched against this, so that only the events that reach the window are treated as file drops.

Acceptance belongs with the other project commands. ApplyProjectCommands handles the presence or absence of a session, so calling setAcceptDrops there with the same FSession test keeps the three ways of opening a project in step. Without a session the window takes no drops, just as the open action is hidden.

The next question is what counts as a project file. DroppedProjectFile takes exactly one local URL that points to an existing file, and the file name must end with ProjectExtension(), compared without regard to case. The extension helper already exists and falls back to ".orvipr". A folder, a web address, two files at once or another kind of file gives an empty path, and the window ignores the event.

Some concrete drops show the difference. With a session installed and the program idle, dragging /data/hotel.orvipr onto the window is refused under the present lines. With the new ones, DroppedProjectFile returns that path, the status bar shows Déposez le fichier "hotel.orvipr" pour l'ouvrir., and the drop leads to OpenFileByName with the same path. HOTEL.ORVIPR works as well, whereas /data/hotel.pdf, or hotel.orvipr dragged together with a second file, gives an empty path and stays refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The window only reads the file, so it insists that the source offers Qt::CopyAction and sets that action itself instead of calling acceptProposedAction. A source that offers only a move is refused.

Opening a project can show dialogs, and doing so inside the drop handler would keep the file manager waiting until they are answered. The drop therefore only records the path and queues the work with a zero-delay QTimer::singleShot. The window is the timer's context object, so the call is dropped if the window is destroyed first. Because other events can run in between, OpenDroppedFile checks again that the window is visible and ready.

CanTakeDrop collects the moments when opening a file would be wrong. Until the start-up opening begins, Startup() is true, and a dropped file could then be replaced by the one opened at start-up. A run that calculates and quits should not change its project. The controller's loading and displaying counters, or a pushed cursor, mean that work is in progress. An active modal widget means that a question is already waiting for an answer. I would still check that each long task pushes the controller's cursor, since I only infer that it does.

A dropped file may arrive while another project is open with changes. ConfirmClose is the window's own question for unsaved changes, so OpenDroppedFile calls it before the session and stops when it returns false. If the session asks the same question itself, the second one should probably not appear, because ConfirmClose has settled the modified state by then. The controller closes the open project when it opens another, so no separate CloseFile call is needed.

Dropping the file that is already open is an easy slip. Opening it again would close and reload the project for nothing, and would first ask about changes the user has no wish to give up. I compare the canonical paths, so a symbolic link to the open file is recognised too, and show an information message instead. A project that has never been saved has an empty FileName, whose canonical path is empty, so it cannot match an existing file.

Two details concern feedback. The hint goes through ShowSingleStatusText, whose empty text brings the normal panels back, so both DragLeave and Drop clear it. After a drop the file manager usually still has the focus, so the window raises and activates itself before any question appears. The tooltip on rbOpenProject makes the possibility discoverable, and since that choice is hidden without a session, the tooltip does not promise anything that is unavailable.

BuildHiddenPages is called before the file is opened, because an opened project needs those pages and the window can be created without them. It does no harm when they exist already. I considered putting the path into FormActivate's start-up opening instead, but that runs once and ends with the start screen, which has no place in a drop during normal work.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file and a fake session. It should pin down that one project file is accepted with the copy action and reaches OpenFileByName only after the event loop has run. It should also cover the refusals: two files, a folder, another extension, a move-only source and a missing session. A further case should drop the file the session already names and expect no call to OpenFileByName, and a last one should check that the double-click on a start choice still works.

@@ -5,7 +5,8 @@
  * or later, and joins them to what FormCreate set up. The first activation or paint leads to
  * FormActivate, which may open a file and the start screen. Project work goes through FSession,
  * which may be null, and data changes reach AppDataChange, which sets FProjectModified for
- * ConfirmClose.
+ * ConfirmClose. A project file dropped on the window reaches eventFilter, which has it opened
+ * through FSession once the drop has ended.
  */
 #include "ui/shell/main_window.h"
 
@@ -42,9 +43,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -52,6 +55,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -94,6 +98,78 @@
     return gKestoApplication && dynamic_cast<TVeltaApplication*>(gKestoApplication)
                ? VeltaApplication().FileExtensionProject()
                : QStringLiteral(".orvipr");
+}
+
+// The full path of the project file that a drag carries. Empty when it carries anything else:
+// several files, a folder, a web address or a file with another extension.
+QString DroppedProjectFile(const QDropEvent& Drop)
+{
+    // The window only reads the file. A source that offers nothing but a move might delete it
+    // afterwards.
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = Drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(ProjectExtension(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+QString DropHint(const QString& File)
+{
+    return QStringLiteral("Déposez le fichier \"%1\" pour l'ouvrir.").arg(QFileInfo(File).fileName());
+}
+
+// Whether a dropped file could be opened at this moment.
+bool CanTakeDrop(const TfrmVokPME& Window, const TOrvNuvApplication& App)
+{
+    // The start-up opening comes first, or it could replace the dropped file by its own; a run
+    // that calculates and quits keeps the project it was given.
+    if (!Window.ProjectSession() || Window.Startup() || App.CalculateAndQuit())
+        return false;
+    // A pushed cursor stands for a task in progress.
+    if (App.IsProjectLoading() || App.DisplayingData() || App.CursorDepth() > 0)
+        return false;
+    // A dialog that waits for its answer must not see the project change behind it.
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+bool IsOpenFile(const IOrvProjectSession& Session, const QString& File)
+{
+    // Canonical paths see through links. A project never saved has an empty one, which no
+    // existing file has.
+    const QString canonical = QFileInfo(File).canonicalFilePath();
+    return Session.HasProject() && !canonical.isEmpty() &&
+           QFileInfo(Session.FileName()).canonicalFilePath() == canonical;
+}
+
+// Opens a dropped file in place of the open project, after the question about unsaved changes.
+void OpenDroppedFile(TfrmVokPME& Window, const TOrvNuvApplication& App, const QString& File)
+{
+    // Checked again: the call was queued, and the window may have been closed or become busy
+    // since the drop.
+    if (!Window.isVisible() || !CanTakeDrop(Window, App))
+        return;
+    // The program the file came from usually still has the focus; the questions below must not
+    // appear behind it.
+    Window.raise();
+    Window.activateWindow();
+    IOrvProjectSession& session = *Window.ProjectSession();
+    if (IsOpenFile(session, File)) {
+        ShowMessageDlg(QStringLiteral("Le fichier \"") + File + QStringLiteral("\" est déjà ouvert."),
+                       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        return;
+    }
+    if (!Window.ConfirmClose())
+        return;
+    // An opened project needs these pages; the call does nothing if they exist already.
+    Window.BuildHiddenPages();
+    session.OpenFileByName(File);
 }
 
 }  // namespace
@@ -182,6 +258,10 @@
         // does.
         radio->installEventFilter(this);
     }
+    rbOpenProject->setToolTip(
+        QStringLiteral("Vous pouvez aussi déposer un fichier de demande d'appui sur la fenêtre."));
+    // The window watches itself as well, for the files dropped on it.
+    installEventFilter(this);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(btOkStart);
@@ -427,6 +507,8 @@
     (FSession ? rbOpenProject : rbQuit)->setChecked(true);
     FActions->Find(QStringLiteral("NewProjectAct"))->setVisible(FSession != nullptr);
     FActions->Find(QStringLiteral("OpenProjectACT"))->setVisible(FSession != nullptr);
+    // Dropping a file is one more way to open it, offered under the same condition.
+    setAcceptDrops(FSession != nullptr);
 }
 
 void TfrmVokPME::ShowStartPanel(bool Show)
@@ -454,6 +536,31 @@
 
 bool TfrmVokPME::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A drag over a child that takes no drops itself arrives here as the window's own.
+    if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        const bool entering = Event->type() == QEvent::DragEnter;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = CanTakeDrop(*this, FApp) ? DroppedProjectFile(*drop) : QString();
+        // The hint stays while the drag is over the window; the drop or DragLeave clears it.
+        if (!entering)
+            ShowSingleStatusText(QString());
+        else if (!file.isEmpty())
+            ShowSingleStatusText(DropHint(file));
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show dialogs; queued, it does not keep the source of the drag waiting.
+        if (!entering)
+            QTimer::singleShot(0, this, [this, file] { OpenDroppedFile(*this, FApp, file); });
+        return true;
+    }
+    if (Watched == this && Event->type() == QEvent::DragLeave)
+        ShowSingleStatusText(QString());
     if (Event->type() == QEvent::MouseButtonDblClick && qobject_cast<QRadioButton*>(Watched)) {
         static_cast<QRadioButton*>(Watched)->setChecked(true);
         btOkStartClick();
